The updater tests cover the checks a user asks for, but hardly the ones start() makes in the background. The only background case has no feed, and it would miss a report emitted during start() itself. We want tests that a background check announces an available update as not user-initiated. It should stay silent when this version equals or exceeds the feed's, or when the feed is missing or malformed. A requested check that gets no answer must also fail the test instead of passing for a failed check. Otherwise unwanted or lost notices would go unnoticed.

SoftwareUpdater has two entry points that lead to the checked signal. checkForUpdates() is the check a user asks for, and its outcome is always reported. start() begins the background checks, and their outcome is reported only when an update is available. The tests reach the first path through checkOnce(), but the second path is exercised only by the updater that has no feed. That leaves the rule that separates the two paths mostly untested.

The one background case that exists is also weaker than it looks. It creates a QSignalSpy, calls start(), and then expects checked.wait(200) to return false. wait() waits for a further signal, so it does not count one that was emitted while start() was still running. The comment in checkOnce() explains exactly this trap for the user's check, but the background case does not follow it.

A concrete input shows the gap. Suppose start() emitted a notConfigured report synchronously. The spy would then hold one entry, wait(200) would find no second signal and return false, and EXPECT_FALSE would pass even though the updater had spoken. If the helper looks at the spy before it waits, the same emission comes back as a value, and the expectation that there is none fails.

checkOnce() has a different weakness on the negative side. When nothing arrives within 10000 ms, it returns an outcome of kind failed with the text "no answer". The check on the updater named missing compares only the kind, and it expects failed. An updater that never answered for a missing file would therefore satisfy that check after ten seconds, which is the opposite of what the test is meant to prove.

Both problems come from how the signal is turned into a value, so I solve them in one helper, firstReport(). It creates the spy, calls the given member function, waits only if nothing has arrived yet, and returns an optional Report. An empty optional means silence, and a Report holds the outcome together with the userInitiated flag. Silence thus has its own representation, instead of being disguised as one of the outcome kinds.

I pass the entry point as a pointer to member function. start() and checkForUpdates() both take no arguments and return void, so one parameter type covers them and no template or lambda is needed. The alternative is a second helper written next to checkOnce(), but it would repeat the spy, the ordering rule and the early-answer test. The present background case repeats that logic by hand and lacks the early-answer test. checkOnce() stays as a thin layer over firstReport(), so its callers keep the same call and the same return type.

In checkOnce() a missing report now records a test failure through ADD_FAILURE() before the placeholder outcome is returned. I keep the placeholder, because the function has to return something and the calling test can then continue to its remaining checks. For the missing feed, a proper failed answer behaves as before. A timeout used to yield kind failed and pass, and now the test fails with "no answer". The check that userInitiated is true also stays in checkOnce(), since it belongs to every check a user asks for.

The positive background case needs a test of its own. It writes a feed that announces 0.2.0 and starts an updater whose own version is 0.1. The report has to arrive, its kind has to be available, its page has to be the item's link, and userInitiated has to be false. That last flag matters most here, because it is the only part of the signal that tells an announcement nobody asked for from an answer. The test uses ASSERT_TRUE on the optional, so a missing report ends the test instead of dereferencing an empty value.

The same test checks isStarted() before and after the call, and isConfigured() as well. Without the check before start(), an updater that always claimed to be started would pass. I leave the wording of the text out of this test, because the contract I rely on for the background path concerns when an outcome is reported, not how its message reads.

For silence I reuse the updaters that the comparison test already builds. Each one first answers a check on request, which establishes what there is to say, and is then started and expected to say nothing. For the updater named same, at version 0.2.0, the request gives upToDate and the start gives no report. The missing and broken updaters answer failed on request and must also stay quiet when started, so that an unreachable feed does not bother the user every day. Asking first also means that no background check is in flight while checkOnce() waits for its answer.

One neighbouring input is worth adding in the same place. The comment there says that only a feed version above the running one gives available, yet the updater next to it covers only equality. An updater at 0.3.0 reading the same feed pins the other side: the request has to give upToDate and the background check has to stay silent. An implementation that tested for inequality instead of order would pass with 0.2.0 and fail with 0.3.0.

Silence can only be tested for a limited time. I keep the 200 ms that the present background case uses and give it a name, quietTimeMs, next to answerTimeoutMs for the 10000 ms wait. Five quiet starts cost about one second in total, which I accept. A report that came later than 200 ms would slip through, but the feeds are local files, so a background check should probably finish well within that time. The long timeout costs nothing when an answer arrives, because wait() returns as soon as the signal is emitted.

Two smaller things follow. The comment at the top describes checkOnce() as the piece that turns a signal into a return value, so it has to mention firstReport() and the background check as well. The helper also names std::optional directly, so I include its header instead of relying on another header to bring it in. The once-a-day repetition stays outside these tests, since waiting for it is not practical.

@@ -1,9 +1,10 @@
 /*
  * Checks two layers of the update check. UpdateFeed::newest() is given feed text directly and must
  * pick a release from it. SoftwareUpdater is then given a feed address and its own version, and
- * its answer arrives through the checked signal. feed() builds the XML for both, and checkOnce()
- * turns one signal-based check into a plain return value. The updater's feeds are local files
- * behind file URLs, so no network is needed.
+ * its answer arrives through the checked signal, for a check on request as well as for the one
+ * that start() makes in the background. feed() builds the XML for both layers. firstReport() turns
+ * the signal into a plain return value, and checkOnce() uses it for a check on request. The
+ * updater's feeds are local files behind file URLs, so no network is needed.
  */
 #include "App/SoftwareUpdater.h"
 #include "App/UpdateFeed.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -25,17 +28,42 @@
 <channel><title>Kelvo AI</title>)" + items + "</channel></rss>";
 }
 
-SoftwareUpdater::Outcome checkOnce(SoftwareUpdater &updater)
+// How long to wait for a report that has to come, and for one that must not come.
+constexpr int answerTimeoutMs = 10000;
+constexpr int quietTimeMs = 200;
+
+// What one emission of the checked signal carries.
+struct Report
+{
+    SoftwareUpdater::Outcome outcome;
+    bool userInitiated;
+};
+
+// Calls start() or checkForUpdates() and returns the first report that follows. No value means
+// that the updater stayed silent for the whole time.
+std::optional<Report> firstReport(SoftwareUpdater &updater, void (SoftwareUpdater::*begin)(), int timeoutMs)
 {
     // The spy has to exist before the check starts, or an answer emitted during the call would be
     // missed. For the same reason wait() runs only while nothing has arrived: it waits for a
-    // further signal and would time out after an early answer.
+    // further signal and would time out after an early answer. The spy is new for each call, so
+    // reports of earlier checks are not counted.
     QSignalSpy checked(&updater, &SoftwareUpdater::checked);
-    updater.checkForUpdates();
-    if (checked.isEmpty() && !checked.wait(10000))
+    (updater.*begin)();
+    if (checked.isEmpty() && !checked.wait(timeoutMs))
+        return std::nullopt;
+    return Report {checked.at(0).at(0).value<SoftwareUpdater::Outcome>(), checked.at(0).at(1).toBool()};
+}
+
+SoftwareUpdater::Outcome checkOnce(SoftwareUpdater &updater)
+{
+    const std::optional<Report> report = firstReport(updater, &SoftwareUpdater::checkForUpdates, answerTimeoutMs);
+    if (!report) {
+        // Some tests expect a failed outcome, so the returned one must not pass for an answer.
+        ADD_FAILURE() << "no answer";
         return {SoftwareUpdater::Outcome::Kind::failed, QStringLiteral("no answer"), {}};
-    EXPECT_TRUE(checked.at(0).at(1).toBool());
-    return checked.at(0).at(0).value<SoftwareUpdater::Outcome>();
+    }
+    EXPECT_TRUE(report->userInitiated);
+    return report->outcome;
 }
 
 } // namespace
@@ -84,11 +112,8 @@
     EXPECT_TRUE(outcome.text.contains(QStringLiteral("no update feed"))) << outcome.text.toStdString();
 
     // Started without a feed it does nothing on its own.
-    QSignalSpy checked(&updater, &SoftwareUpdater::checked);
-    // The spy is new, so the answer to the check above is not counted here.
-    updater.start();
+    EXPECT_FALSE(firstReport(updater, &SoftwareUpdater::start, quietTimeMs).has_value());
     EXPECT_TRUE(updater.isStarted());
-    EXPECT_FALSE(checked.wait(200));
 }
 
 TEST(SoftwareUpdater, ComparesTheFeedsNewestReleaseWithThisVersion)
@@ -108,10 +133,19 @@
     // available.
     SoftwareUpdater same(url, QVersionNumber(0, 2, 0));
     EXPECT_EQ(checkOnce(same).kind, SoftwareUpdater::Outcome::Kind::upToDate);
+    // The background check reports only an available update, so here and below it stays silent
+    // about what the check on request has just answered.
+    EXPECT_FALSE(firstReport(same, &SoftwareUpdater::start, quietTimeMs).has_value());
+
+    // Running ahead of the feed is no reason to offer the older release.
+    SoftwareUpdater newer(url, QVersionNumber(0, 3, 0));
+    EXPECT_EQ(checkOnce(newer).kind, SoftwareUpdater::Outcome::Kind::upToDate);
+    EXPECT_FALSE(firstReport(newer, &SoftwareUpdater::start, quietTimeMs).has_value());
 
     // This file is never written, so reading the feed fails before any parsing.
     SoftwareUpdater missing(QUrl::fromLocalFile(home.path() + QStringLiteral("/none.xml")), QVersionNumber(0, 1));
     EXPECT_EQ(checkOnce(missing).kind, SoftwareUpdater::Outcome::Kind::failed);
+    EXPECT_FALSE(firstReport(missing, &SoftwareUpdater::start, quietTimeMs).has_value());
 
     // This one can be read but its elements are never closed, so the parser's failure has to come
     // back as an outcome too.
@@ -120,4 +154,24 @@
     const SoftwareUpdater::Outcome failed = checkOnce(broken);
     EXPECT_EQ(failed.kind, SoftwareUpdater::Outcome::Kind::failed);
     EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Couldn't check for updates: "))) << failed.text.toStdString();
+    EXPECT_FALSE(firstReport(broken, &SoftwareUpdater::start, quietTimeMs).has_value());
 }
+
+TEST(SoftwareUpdater, AnnouncesAnUpdateFoundInTheBackground)
+{
+    KelvoTest::TestHome home;
+    const QUrl url = QUrl::fromLocalFile(home.writeFile(
+        QStringLiteral("feed.xml"),
+        feed("<item><sparkle:version>0.2.0</sparkle:version><link>https://example.org/0.2</link></item>")));
+
+    SoftwareUpdater updater(url, QVersionNumber(0, 1));
+    EXPECT_TRUE(updater.isConfigured());
+    EXPECT_FALSE(updater.isStarted());
+    const std::optional<Report> report = firstReport(updater, &SoftwareUpdater::start, answerTimeoutMs);
+    EXPECT_TRUE(updater.isStarted());
+    ASSERT_TRUE(report.has_value());
+    // Nobody asked for this check, and the signal has to say so.
+    EXPECT_FALSE(report->userInitiated);
+    EXPECT_EQ(report->outcome.kind, SoftwareUpdater::Outcome::Kind::available);
+    EXPECT_EQ(report->outcome.page, QUrl(QStringLiteral("https://example.org/0.2")));
+}
